The day-long HRV benchmark times building the RR series from all R peaks and computing every 5-minute window. It says nothing about what follows a correction to a single peak, although RRSeries can bring an existing series up to date for exactly that case. Please also report the median and best time of that update for a peak moved, removed and inserted in the middle of the day. A fast but wrong update is worthless, so the result must be checked against a series built from the edited peaks. On a difference the benchmark should say so and exit with status 1.

The benchmark keeps two sets of timings, seriesMs and windowsMs, and its opening comment names one target, the windows of the whole day under 50 ms. Both belong to a record that is analysed from scratch. Its output ends with the line for all windows and a checksum, and the program then returns 0 unconditionally. Nothing in it stands for the moment after someone corrects one R peak.

That case has its own code path. RRSeries::update takes a series made with PlausibleCounts, the peaks before and the peaks after, and is meant to leave the same series that fromPeaks would make. It works out again only the intervals around the edit, but it marks every interval anew because the acceptance band moves with the median. So its cost is neither constant nor obviously small for a day of beats, and a regression there would go unnoticed in the present figures.

I could time a second fromPeaks call on edited peaks instead, but that would only repeat the series figure with almost the same input. I could also fold the update into the existing series timing, but then the reported number would change meaning. Separate rows keep the two existing ones as they are and let a reader compare a full build with an update directly.

Three edits are worth separate rows, because they change the lists differently. Moving a peak keeps the number of intervals and changes two of them. Removing a peak merges two intervals into one, and inserting a peak splits one into two, so the tail of the lists probably has to shift in both cases. I take the peak in the middle of the day, so that about half of the beats lie behind the edit, instead of an edit at either end that could flatter the result.

Take three peaks at 10000, 10860 and 11720 ms, which give the intervals 860 and 860. Moving the middle one by 40 ms gives 900 and 820, which are 66 and 73 in whole beats per minute instead of 69 and 69. Removing it gives a single interval of 1720 ms. Inserting a peak halfway between the first two, at 10430 ms, gives 430, 430 and 860. The present program measures none of these transitions, whereas the new rows time one transition of each kind on the full list.

The edited peak lists and their expected series are prepared once, before the run loop. Copying a day of peaks is not part of the update, and building the expected series is precisely the work that the update is supposed to avoid. Only the call to RRSeries::update sits between timer.restart() and nsecsElapsed(). The comparison comes after the elapsed time has been stored, so it does not count towards the figure.

Each edit has to start from the same state, otherwise the second run would measure something else than the first. I keep one RRSeries with its counts, apply an edit, check it, and then apply the reverse update from the edited peaks back to the generated ones. The reverse update is not timed, but its result is compared with series, the one that accepted is read from in the same run. This also means that an error in the counts which spoils a later median has a chance to show in the following edits.

Copying a pristine series before each edit would be simpler to read, but QList shares its data implicitly. The first write to a shared list would then detach it, and the timed call would pay for copying whole lists. With one long-lived series that the benchmark updates in place, I avoid adding that cost myself. The counts have to come from fromPeaks with the third argument, because update expects counts that already describe the series it is given.

RRSeries declares no equality operator, and its header does not change here, so a small local comparison covers the six lists and the unit. Comparing the float rhythmogram exactly is justified, because it holds the rrMarkedInUnit values as floats and both ways should therefore produce identical numbers. I leave PlausibleCounts out of the comparison, since its vector may legitimately have a different length after an update, and I do not want to report that as a wrong series.

A mismatch is remembered per kind of edit and not reported inside the loop, where 31 runs could print the same message 31 times. At the end each edit gets its row with median and best time, followed by a message if any of its comparisons failed. The times use three decimals, because an update could be short enough for two decimals to hide a difference. The exit status becomes 1 on a mismatch and stays 0 otherwise, so a script can rely on it, and the opening comment says so.

The extra work makes a whole run of the program longer, as each run now performs six updates and six comparisons. It happens after windowsMs has received its value for the run, so the existing figures do not include it. It may leave the caches in a different state for the next run, though. I accept that, because the alternative is a second loop that repeats the run handling for a small effect.

There is no separate test to write for a benchmark run by hand, but the check inside it pins down the contract that matters: after a move, a removal and an insertion, and after undoing each of them, the updated series equals the one built from the peaks. With a correct update the program prints three more rows before the checksum and still returns 0. If update left a single stale entry in rrMarked after a removal, for example, the row for the removed peak would be followed by the message and the program would return 1.

@@ -2,7 +2,9 @@
 // it: the RR series from about 100 000 R peaks, then every indicator (time
 // domain, histogram indices, spectrum and band powers) for the 300-interval
 // window that starts at each 5-minute mark. Target: the windows of the whole
-// day under 50 ms on one core. Run by hand:
+// day under 50 ms on one core. Then the update of the series after an edit of
+// one peak (moved, removed, inserted), checked against the series made from
+// the edited peaks; the exit status is 1 when they differ. Run by hand:
 //   bench_hrv_day [runs = 31]
 
 #include "HrvIndicators.h"
@@ -46,6 +48,42 @@
     return peaks;
 }
 
+// An edit of one peak of the day: the peaks and the series it has to lead to,
+// and what the runs found.
+struct PeakEdit
+{
+    const char *label;
+    QList<double> peaks;
+    RRSeries expected;
+    std::vector<double> updateMs;
+    bool matches;
+};
+
+// The edits a peak can get by hand, each made to the middle of the day so that
+// half of the beats lie behind it.
+std::vector<PeakEdit> peakEdits(const QList<double> &peaks)
+{
+    std::vector<PeakEdit> edits;
+    const auto add = [&edits](const char *label, const QList<double> &edited) {
+        edits.push_back(
+            {label, edited, RRSeries::fromPeaks(edited, KavrolinthCommon::BPM), {}, true});
+    };
+    const qsizetype middle = peaks.size() / 2;
+
+    QList<double> moved = peaks;
+    moved[middle] += 40;
+    add("peak moved:", moved);
+
+    QList<double> removed = peaks;
+    removed.removeAt(middle);
+    add("peak removed:", removed);
+
+    QList<double> inserted = peaks;
+    inserted.insert(middle, (peaks.at(middle - 1) + peaks.at(middle)) / 2);
+    add("peak inserted:", inserted);
+    return edits;
+}
+
 // Index of the first accepted interval that starts at or after each 5-minute mark.
 QList<int> fiveMinuteOffsets(const QList<int> &rrValid)
 {
@@ -60,6 +98,13 @@
         start += rrValid.at(i);
     }
     return offsets;
+}
+
+bool sameSeries(const RRSeries &a, const RRSeries &b)
+{
+    return a.unit == b.unit && a.rrIntervals == b.rrIntervals && a.rrMarked == b.rrMarked
+        && a.rrValid == b.rrValid && a.rrMarkedInUnit == b.rrMarkedInUnit
+        && a.rrValidInUnit == b.rrValidInUnit && a.rhythmogram == b.rhythmogram;
 }
 
 double median(std::vector<double> values)
@@ -77,6 +122,9 @@
     const QList<SpectrumBand> bands = KavrolinthCommon::defaultBands(KavrolinthCommon::Human);
     SpectrumAnalyzer analyzer;
     RRSpectrum::prepareAnalyzer(analyzer);
+    std::vector<PeakEdit> edits = peakEdits(peaks);
+    RRSeries::PlausibleCounts editedCounts;
+    RRSeries edited = RRSeries::fromPeaks(peaks, KavrolinthCommon::BPM, &editedCounts);
 
     std::vector<double> seriesMs;
     std::vector<double> windowsMs;
@@ -99,6 +147,16 @@
         windowsMs.push_back(timer.nsecsElapsed() / 1e6);
         windows = offsets.size();
         accepted = series.rrValid.size();
+
+        for (PeakEdit &edit : edits) {
+            timer.restart();
+            RRSeries::update(edited, editedCounts, peaks, edit.peaks);
+            edit.updateMs.push_back(timer.nsecsElapsed() / 1e6);
+            edit.matches = edit.matches && sameSeries(edited, edit.expected);
+            // Undone outside the timing: every edit starts from the same day.
+            RRSeries::update(edited, editedCounts, edit.peaks, peaks);
+            edit.matches = edit.matches && sameSeries(edited, series);
+        }
     }
 
     std::printf("%lld peaks, %lld accepted intervals, %lld windows, %d runs\n",
@@ -109,6 +167,16 @@
     std::printf("all windows:       median %.2f ms, best %.2f ms (%.1f us per window)\n",
                 median(windowsMs), *std::min_element(windowsMs.begin(), windowsMs.end()),
                 1000.0 * median(windowsMs) / double(std::max<qsizetype>(windows, 1)));
+    bool allMatch = true;
+    for (const PeakEdit &edit : edits) {
+        std::printf("%-18s median %.3f ms, best %.3f ms\n", edit.label, median(edit.updateMs),
+                    *std::min_element(edit.updateMs.begin(), edit.updateMs.end()));
+        if (!edit.matches) {
+            std::printf("%-18s the updated series differs from the one made from the peaks\n",
+                        edit.label);
+            allMatch = false;
+        }
+    }
     std::printf("(checksum %g)\n", checksum);
-    return 0;
+    return allMatch ? 0 : 1;
 }
